Seeking in a long Theora movie gets slower the further in the target lies. Any backward seek rereads the stream from its first byte, and a long forward one reads every packet on the way, although the open has already recorded where the pages start. A seek should cost roughly the distance from the preceding key frame, wherever it lands. A second seek should also not wait for the decode thread to finish a picture nobody needs any more, and a failure on such a picture must not stop the new one. The pictures shown must stay the same.

DecodeThrough brings the decoder to a target packet. It finds the last key frame at or before the target, and if the target lies behind the reader, or the key frame does and the decoder is not contiguous with the reader, it calls Rewind. Rewind seeks to byte 0 and sets NextPacket to 0, so the loop then pulls every picture packet from the first one on and merely skips decoding those before start. A key frame ahead of the reader is no better off, because the packets in between are read one at a time.

The information needed to avoid this is already collected. BuildIndex stores an entry in d->Pages for every page on which a picture ends, with its byte offset, the index of the first picture ending there and the number of pictures. DecodeThrough uses none of it; it looks only at KeyFrames. So the fix belongs in how the reader is positioned, while the rule for where decoding starts can stay as it is.

Take a movie with ten pictures to a page and a key frame every 100 packets, where the reader has NextPacket at 2990 and the target is 2950. The key frame is 2900. Today the reader rewinds and reads packets 0 to 2950, which is 2951 packets, to decode the 51 from 2900 on. With the index it goes to entry 289, discards what ends on that page, and then reads just those 51 packets.

The tempting version is to seek straight to the page where the key frame ends. That is wrong when the key frame begins on an earlier page, which is common because key frames are large. After ogg_stream_reset, libogg has no beginning for a continued packet and drops the remainder, so the key frame itself would be lost and every later number would be off by one.

I therefore start one entry earlier. Packet FirstPacket of a page begins no earlier than the end of the packet before it, and that packet ends on the previous entry's page. Once that page is fed in and all its complete packets are taken out, the stream state holds exactly the unfinished beginning of the next packet, if there is one. The next picture is then FirstPacket plus PacketCount of the drained page, whether or not its own first packet was cut off.

Draining also spares me from guessing how many packets the partial page gives back. Numbering from its first packet would need a correction for a continued page, and that correction would differ for a stream with a lost page, where the walk at open dropped the same fragment. Counting from the end of the page is right in both cases.

Entry 0 needs care, because BuildIndex overwrites its offset with 0, so it names the start of the stream and no longer its page. JumpPastPage refuses index 0, and MoveReaderTo rewinds for a key frame on either of the first two entries. That costs the header pages and at most one entry's pictures more than necessary, and it leaves the stored index alone.

The Offset field has 32 bits, and BuildIndex clamps larger values to 0xFFFFFFFF. A clamped entry does not locate anything, so the jump declines it and the reader rewinds as it does today. I give that limit a name, since it now has a reader as well as a writer. The jump also checks that the page found starts exactly at the recorded offset and carries the right serial number. If either check fails, Rewind is again the answer, so the worst outcome is the present speed of a backward seek.

For a key frame ahead, jumping is only worthwhile if it skips something. I compare the entry before the key frame's page with the page on which NextPacket ends, and jump only when the former is later. In the same movie with NextPacket at 20 and target 2950, that is 289 against 2, so packets 20 to 2899 are no longer read. In ordinary playback the key frame is at or behind NextPacket, the comparison is false and no extra seek happens. DecodePosition becomes -1 after any move, as it already does after a rewind, so the contiguity test cannot be fooled by an old value.

The other half of the delay is a decode that has lost its purpose. DecodeThrough runs to its target without looking at the shared fields, so a seek made meanwhile waits for the whole run. I add a check before each packet, under the lock, that the target is still fewer than StockSize packets ahead of the current one and that no end was requested. Ahead has to move above DecodeThrough for that. Abandoning between packets does no harm because NextPacket and DecodePosition are both up to date there, so the next call can tell whether it can carry on from that point.

This gives DecodeThrough three outcomes, and folding abandonment into -1 would be a bug: Theora_DecodeStep sets DataEnded whenever no picture was copied, which means the picture cannot be had. An abandoned target must leave that flag alone. A small enum class makes the three cases explicit at the call site.

There is a related race in the same branch. Theora_SeekToFrame clears DataEnded on a jump, but if the thread is just then failing on the old target, it sets the flag again afterwards, and the new picture is given up although nothing is wrong with it. Setting DataEnded only when the failed packet is still within the stock's reach closes this for a jump that leaves that reach. In a movie no longer than the stock every packet is always in reach, so there the flag behaves as before.

I do not see a risk of the thread never finishing anything. While the game thread waits for its picture the current packet does not move, so the target stays wanted. If playback keeps outrunning the decoder, the next target continues from where the last run stopped or from a later key frame, because it lies ahead of the reader. The price is one short lock per packet, which is small beside decoding a picture.

A test should use a stream with several key frames, with some key frame spanning a page boundary, and compare pictures reached by seeking against the same pictures reached by playing from the start, both backward and far forward. Wrapping read functions that count bytes would pin the cost: a late backward seek must read far less than the whole stream. A stream with a missing page is worth including, since it is where packet numbering would slip first. Two seeks in quick succession should end with the second picture.

@@ -7,6 +7,11 @@
 // each other with two auto-reset events, so neither spins while the other
 // works, and a waiting side never misses a signal given between its check
 // and its wait.
+//
+// Seeking: the walk at the open leaves the offset of the pages on which
+// pictures end. The decode thread uses it to start reading just before the
+// key frame a picture depends on, whichever way the movie jumped, and it
+// gives up a picture on the way once a jump has made it useless.
 #include "DxMovieTheora.h"
 
 #include <algorithm>
@@ -30,6 +35,16 @@
 // event waits; the timeouts only bound them should a signal be lost.
 constexpr standin::DWORD kThreadIdleWaitMs = 10;
 constexpr standin::DWORD kPictureWaitMs = 1;
+// The largest offset a page entry holds; it stands for every page from there
+// on, so an entry with it does not say where its page starts.
+constexpr std::uint32_t kPageOffsetLimit = 0xFFFFFFFFu;
+
+// How an attempt to decode up to a picture went.
+enum class DecodeOutcome {
+  Reached,      // the decoder holds the picture
+  StreamEnded,  // the stream ended before it
+  Abandoned,    // nobody needs the picture any more
+};
 
 void Signal(standin::HANDLE event) {
   if (event != nullptr && WinAPIData.SetEventFunc != nullptr) WinAPIData.SetEventFunc(event);
@@ -55,14 +70,18 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
-// Starts reading again at the stream's beginning.
-void Rewind(TheoraDecoder* d) {
-  d->Functions.Seek(d->Stream, 0, kStreamSeekSet);
+// Starts reading afresh at `offset` of the stream, with nothing left over
+// from what was read before. NextPacket is 0 until the caller knows better.
+void RestartReader(TheoraDecoder* d, std::uint32_t offset) {
+  d->Functions.Seek(d->Stream, offset, kStreamSeekSet);
   ogg_sync_reset(&d->Sync);
   if (d->StreamStateMade != 0) ogg_stream_reset(&d->StreamState);
-  d->BytesFed = 0;
+  d->BytesFed = offset;
   d->NextPacket = 0;
 }
+
+// Starts reading again at the stream's beginning.
+void Rewind(TheoraDecoder* d) { RestartReader(d, 0); }
 
 // The next page and its byte offset; false at the end of the stream.
 bool ReadPage(TheoraDecoder* d, std::uint64_t* offset) {
@@ -93,6 +112,47 @@
     if (!ReadPage(d, nullptr)) return false;
     if (ogg_page_serialno(&d->Page) == d->Serial) ogg_stream_pagein(&d->StreamState, &d->Page);
   }
+}
+
+// The index of the page entry on which picture packet `packet` ends.
+std::int32_t PageHolding(const TheoraDecoder* d, std::int32_t packet) {
+  const TheoraPageEntry* begin = d->Pages;
+  const TheoraPageEntry* after =
+      std::upper_bound(begin, begin + d->PageCount, static_cast<std::uint32_t>(packet),
+                       [](std::uint32_t p, const TheoraPageEntry& page) { return p < page.FirstPacket; });
+  return static_cast<std::int32_t>(after - begin) - 1;
+}
+
+// Puts the reader behind the last picture that ends on page entry `index`.
+// What the page holds of the following packet stays in the stream state, so
+// that packet comes out whole even when it runs over several pages. false
+// when the entry cannot be used; the reader then stands nowhere useful.
+bool JumpPastPage(TheoraDecoder* d, std::int32_t index) {
+  const TheoraPageEntry& page = d->Pages[index];
+  // The first entry's offset is the stream's start, not its page's.
+  if (index == 0 || page.Offset == kPageOffsetLimit) return false;
+  RestartReader(d, page.Offset);
+  std::uint64_t offset = 0;
+  if (!ReadPage(d, &offset)) return false;
+  if (offset != page.Offset || ogg_page_serialno(&d->Page) != d->Serial) return false;
+  if (ogg_stream_pagein(&d->StreamState, &d->Page) != 0) return false;
+  // The page's first packet may lack its beginning and be dropped, so the
+  // packets are not counted: behind the last one the number is certain.
+  while (ogg_stream_packetout(&d->StreamState, &d->Packet) != 0) {
+  }
+  d->NextPacket = static_cast<std::int32_t>(page.FirstPacket + page.PacketCount);
+  return true;
+}
+
+// Moves the reader to the start of the page entry on which `packet` ends, or
+// to the stream's beginning when the index gives no nearer place. The
+// decoder's picture no longer fits what is read next.
+void MoveReaderTo(TheoraDecoder* d, std::int32_t packet) {
+  // The packet may begin on an earlier page, but not before the end of the
+  // packet ahead of it: the entry before is always early enough.
+  const std::int32_t holder = PageHolding(d, packet);
+  if (holder == 0 || !JumpPastPage(d, holder - 1)) Rewind(d);
+  d->DecodePosition = -1;
 }
 
 // The next picture packet (headers skipped); false at the end.
@@ -178,7 +238,7 @@
           AddLogTextUTF16(u"Theora ページ情報格納用メモリの確保に失敗しました\n");
           return false;
         }
-        d->Pages[d->PageCount++] = {static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu)),
+        d->Pages[d->PageCount++] = {static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kPageOffsetLimit)),
                                     static_cast<std::uint32_t>(packet), 0, 0};
         firstOnPage = false;
       }
@@ -208,28 +268,49 @@
       ++d->PacketCount;
     }
   }
+  // The first pictures are reached from the stream's beginning (JumpPastPage
+  // leaves this entry out).
   if (d->PageCount > 0) d->Pages[0].Offset = 0;
   return d->PacketCount > 0 && d->FrameCount > 0;
 }
 
 // ---- Decoding ---------------------------------------------------------------------------------
 
-// Brings the decoder to the picture of `target`: from the last key frame at
-// or before it when one lies ahead of the reader, else packet by packet
-// from where the decoder stands (rewinding when the target lies behind).
-// 0, or -1 when the stream ended first.
-int DecodeThrough(TheoraDecoder* d, std::int32_t target) {
-  if (target == d->DecodePosition && d->NextPacket == target + 1) return 0;
+// Circular distance from the current packet forward to `packet`.
+std::int32_t Ahead(const TheoraDecoder* d, std::int32_t packet) {
+  const auto count = static_cast<std::int32_t>(d->PacketCount);
+  return ((packet - d->CurrentPacket) % count + count) % count;
+}
+
+// Whether the picture of `packet` still belongs in the stock: a jump may
+// have moved the current packet away from it, or the decoder may be closing.
+bool StillWanted(TheoraDecoder* d, std::int32_t packet) {
+  CRITSECT_LOCK(&d->Lock);
+  const bool wanted = d->EndRequest == 0 && Ahead(d, packet) < d->StockSize;
+  CritSect_Unlock(&d->Lock);
+  return wanted;
+}
+
+// Brings the decoder to the picture of `target`: packet by packet from where
+// the decoder stands when no key frame lies between, else from the last key
+// frame at or before the target. The reader is moved through the page index
+// when that key frame lies behind it or whole pages ahead. Between packets
+// the attempt is given up once the target is no longer wanted; the reader
+// and the decoder then stand where a later call can go on from.
+DecodeOutcome DecodeThrough(TheoraDecoder* d, std::int32_t target) {
+  if (target == d->DecodePosition && d->NextPacket == target + 1) return DecodeOutcome::Reached;
   std::int32_t key = target;
   while (key > 0 && d->KeyFrames[key] == 0) --key;
   const bool contiguous = d->DecodePosition >= 0 && d->DecodePosition == d->NextPacket - 1;
-  if (target < d->NextPacket || (key < d->NextPacket && !contiguous)) {
-    Rewind(d);
-    d->DecodePosition = -1;
-  }
+  const bool behind = target < d->NextPacket || (key < d->NextPacket && !contiguous);
+  // A jump reads from the page entry before the key frame's: it gains
+  // something only when that one lies beyond the page being read.
+  const bool farAhead = !behind && PageHolding(d, key) - 1 > PageHolding(d, d->NextPacket);
+  if (behind || farAhead) MoveReaderTo(d, key);
   const std::int32_t start = key >= d->NextPacket ? key : d->NextPacket;
   while (d->NextPacket <= target) {
-    if (!ReadPicturePacket(d)) return -1;
+    if (!StillWanted(d, target)) return DecodeOutcome::Abandoned;
+    if (!ReadPicturePacket(d)) return DecodeOutcome::StreamEnded;
     if (d->NextPacket >= start) {
       theora_decode_packetin(&d->State, &d->Packet);
       if (d->Packet.granulepos >= 0) {
@@ -240,13 +321,7 @@
     }
     ++d->NextPacket;
   }
-  return 0;
-}
-
-// Circular distance from the current packet forward to `packet`.
-std::int32_t Ahead(const TheoraDecoder* d, std::int32_t packet) {
-  const auto count = static_cast<std::int32_t>(d->PacketCount);
-  return ((packet - d->CurrentPacket) % count + count) % count;
+  return DecodeOutcome::Reached;
 }
 
 TheoraStockEntry* FindInStock(TheoraDecoder* d, std::int32_t packet) {
@@ -345,15 +420,18 @@
   CritSect_Unlock(&d->Lock);
 
   // The reader, the decoder and the free entry are this thread's alone.
-  const bool decoded = DecodeThrough(d, wanted) == 0;
-  const bool copied = decoded && CopyPicture(d, free);
+  const DecodeOutcome outcome = DecodeThrough(d, wanted);
+  const bool copied = outcome == DecodeOutcome::Reached && CopyPicture(d, free);
 
   CRITSECT_LOCK(&d->Lock);
   if (copied) {
     free->Valid = 1;
     free->Packet = wanted;
-  } else {
-    d->DataEnded = 1;  // the picture cannot be had: waiting for it would never end
+  } else if (outcome != DecodeOutcome::Abandoned && Ahead(d, wanted) < d->StockSize) {
+    // The picture cannot be had: waiting for it would never end. One that a
+    // jump has left behind meanwhile says nothing about the pictures wanted
+    // now, and the next pass tries those.
+    d->DataEnded = 1;
   }
   CritSect_Unlock(&d->Lock);
   Signal(d->StateEvent);
@@ -652,7 +730,9 @@
   if (d->FrameTable[frame] != d->CurrentPacket) {
     MarkStale(d);
     d->CurrentPacket = d->FrameTable[frame];
-    // A picture that failed before may be had after a jump elsewhere.
+    // A picture that failed before may be had after a jump elsewhere. The
+    // decode thread does not set this again for a picture that the jump has
+    // taken out of the stock's reach.
     d->DataEnded = 0;
   }
   CritSect_Unlock(&d->Lock);
